The fork target learns which fork to write only from a "DF." or "RF." prefix on the source's file name. An input without a prefix, or with no name at all, is refused, and the repack element's option text is ignored. Let scripts state the fork there: "fork=data" or "fork=resource", in any letter case, should decide it and win over a prefix. Any other value after "fork=" should be an error that names the output and the option. Option text that does not begin with "fork=" should stay ignored, with the prefix deciding as today.

Today `Open` has one source of information about the fork. It takes the last component of `source`, tests it for "DF." and for "RF.", and treats two equal answers as a failure. Since a name cannot start with both, equal answers mean that neither prefix is there, and the output ends in the ERROR that begins "Couldn't identify destination fork". The fourth parameter, the option text, is commented out in the signature, so nothing a script writes there can change the outcome.

That is a real restriction, because the general contract of a repack target says that the source is the input's name and may be empty. An output made from an unnamed input can never satisfy the prefix test, so this target cannot write it at all. An input that does have a name must be renamed to suit this one target, even when the script's author knows perfectly well which fork is meant.

The option text is the natural place for the missing statement. It belongs to the repack element, it already arrives in `Open`, and `Open` is exactly where the fork is decided. No new state is needed either: the decision ends up in `resourceFork_`, which already exists and which `Write` already consults. The other obvious remedy, defaulting an unprefixed source to the data fork, is worse. It would turn a mistyped prefix into a silently wrong file, where today the script's author gets an error.

For the spelling I choose a key with a value, "fork=data" and "fork=resource", rather than two bare words. The key lets me separate two situations that deserve different answers. Text that does not begin with "fork=" is not addressed to this choice and stays ignored, so scripts that pass something else today keep the result they have. Text that does begin with it is clearly an attempt to name a fork, so a value I do not recognise should be reported and not skipped.

Three outcomes are no longer enough once a bad value exists, so two booleans become awkward. I use a small `ForkChoice` with `kNone`, `kData`, `kResource` and `kUnknown`, and two helpers that return it: `ForkFromOptions` for the option text and `ForkFromSourceName` for the prefix. The prefix helper keeps going through `HasPrefix`, so the comparison of three characters without regard to case is the same one as before. It never returns `kUnknown`, because a name without a prefix is simply one that names no fork.

On precedence, the option wins. A prefix may be an accident of how the input was named, whereas "fork=resource" can only be deliberate. I considered making a contradiction between the two an error, but that would take away the one way to override a misleading name without renaming the input. The consequence is that a source called "DF.Readme" together with "fork=resource" goes to the resource fork, where the option is ignored today and the data fork is written.

Take the source "art/Readme.rsrc" with the option "fork=resource". Under the present code the last component is "Readme.rsrc", `dataFork` and `resourceFork` are both false, they compare equal, and the result is the ERROR. Under the new code `ForkFromOptions` matches the five characters of the key, finds "resource" after them and returns `kResource`. The prefix is not examined, `resourceFork_` becomes true, and `OpenOutput` is asked for the resource fork.

Now take "DF.Readme" with the misspelt option "fork=rsrc". At present the option goes unread and the data fork is opened, which is probably not what its author wants. With the new code the value matches neither word, `ForkFromOptions` returns `kUnknown`, and `Open` returns an ERROR before `OpenOutput` is called. Nothing is open after it, which is what the contract demands of a result worse than WARNING. The message quotes the output's name and not the source's, because the source may be empty in just the cases this option serves, and it quotes the option text as given.

The edges of the match need to be settled too. A null option text is read as "", in the way the function already treats a null `source`, and so names no fork. "fork=" with nothing after it is an unknown value and therefore an error. The value must be the whole rest of the text, so "fork=data " with a trailing space is an error as well, while " fork=data" with a leading space does not begin with the key and is ignored. Letter case does not matter in the key or in the value, in line with the prefixes.

The choice also reaches into `Write`, which looks for a version trailer only when `resourceFork_` is false. An unprefixed source that is opened with "fork=data" is therefore treated exactly like a "DF." source: if its 1032 bytes end in a trailer that asks to be dropped, 1000 bytes are written. I think that is right, since the trailer belongs to the data fork and not to the naming convention. I say so in a comment there, because the link to the name is no longer the whole story. The comment at the top that says `Open` picks the fork from the source's name also has to mention the option text.

The existing ERROR for a source with no prefix keeps its wording. It is now reached only when the option text names no fork either, and what it says about the missing prefix is still true then. It could advertise the new option, but I prefer to leave an established text alone.

Tests should pin down both option values with an unprefixed source and with an empty one, the override of a contrary prefix, and an error for "fork=rsrc" and for "fork=". They should also confirm that unrelated or null option text leaves "DF." and "RF." sources as they are and still refuses an unprefixed one. One further case should write a data fork with a trailer from an unprefixed source under "fork=data" and check that the trailer is honoured.

@@ -1,8 +1,9 @@
 /*
- * Writes one fork of a file per output. Open picks the fork from the source's name, and that
- * choice decides whether Write looks for a version trailer. Write applies the trailer's Finder
- * fields, shortens the data if asked and stores the fork in one call. Close keeps the output only
- * if that Write came and succeeded, or if no bytes had to come.
+ * Writes one fork of a file per output. Open picks the fork from the option text or, when that
+ * names none, from the source's name, and that choice decides whether Write looks for a version
+ * trailer. Write applies the trailer's Finder fields, shortens the data if asked and stores the
+ * fork in one call. Close keeps the output only if that Write came and succeeded, or if no bytes
+ * had to come.
  */
 #include "repack/ForkTarget.h"
 
@@ -20,6 +21,13 @@
 // case.
 constexpr u32 kForkPrefixLength = 3;
 
+// The option text that names the fork: the key, then one of the two values and nothing more, in
+// any case. Text that does not begin with the key is ignored.
+constexpr const char* kForkOptionKey = "fork=";
+constexpr u32 kForkOptionKeyLength = 5;
+constexpr const char* kDataForkValue = "data";
+constexpr const char* kResourceForkValue = "resource";
+
 // The trailer's words.
 constexpr u32 kMagicWord = 0;
 constexpr u32 kFlagsWord = 2;
@@ -29,9 +37,31 @@
 // yields 0x4000.
 constexpr u32 kFinderFlagsShift = 16;
 
+// What the option text or the source's name says about the fork.
+enum class ForkChoice {
+  kNone,      // names no fork
+  kData,
+  kResource,
+  kUnknown,   // the option's key with a value that is no fork
+};
+
 u32 TrailerWord(const u8* trailer, u32 index) { return Vrk::LoadU32(trailer + 4 * index); }
 
 bool HasPrefix(const char* name, const char* prefix) { return String::EqualNI(name, prefix, kForkPrefixLength); }
+
+ForkChoice ForkFromOptions(const char* options) {
+  if (!String::EqualNI(options, kForkOptionKey, kForkOptionKeyLength)) return ForkChoice::kNone;
+  const char* value = options + kForkOptionKeyLength;
+  if (String::EqualI(value, kDataForkValue)) return ForkChoice::kData;
+  if (String::EqualI(value, kResourceForkValue)) return ForkChoice::kResource;
+  return ForkChoice::kUnknown;
+}
+
+ForkChoice ForkFromSourceName(const char* sourceName) {
+  if (HasPrefix(sourceName, kDataForkPrefix)) return ForkChoice::kData;
+  if (HasPrefix(sourceName, kResourceForkPrefix)) return ForkChoice::kResource;
+  return ForkChoice::kNone;
+}
 
 }  // namespace
 
@@ -41,26 +71,33 @@
   return Result();
 }
 
-Result ForkTarget::Open(const char* name, const char* source, u64 size, const char* /*options*/) {
+Result ForkTarget::Open(const char* name, const char* source, u64 size, const char* options) {
   ShowInstallingStatus(name != nullptr ? name : "");
-  const char* sourceName = Path::GetFileName(source != nullptr ? source : "");
-  const bool dataFork = HasPrefix(sourceName, kDataForkPrefix);
-  const bool resourceFork = HasPrefix(sourceName, kResourceForkPrefix);
-  // A name cannot start with both prefixes, so equal answers mean that it has neither.
-  if (dataFork == resourceFork) {
+  ForkChoice fork = ForkFromOptions(options != nullptr ? options : "");
+  if (fork == ForkChoice::kUnknown) {
+    // Names the output, as the source may be empty.
+    return Result(Result::ERROR,
+                  FormatLocalized("Couldn't identify destination fork of \"%s\"; the option \"%s\" is neither "
+                                  "\"fork=data\" nor \"fork=resource\" {ContactTechSupport} (ForkTarget::Open)",
+                                  ToPosixPath(name != nullptr ? name : "").c_str(), options));
+  }
+  // The option is deliberate, so a prefix counts only without it.
+  if (fork == ForkChoice::kNone) fork = ForkFromSourceName(Path::GetFileName(source != nullptr ? source : ""));
+  if (fork == ForkChoice::kNone) {
     return Result(Result::ERROR,
                   FormatLocalized("Couldn't identify destination fork of \"%s\"; the destination filename wasn't "
                                   "prefixed with either \"DF.\" or \"RF.\" {ContactTechSupport} (ForkTarget::Open)",
                                   ToPosixPath(source != nullptr ? source : "").c_str()));
   }
-  resourceFork_ = resourceFork;
+  resourceFork_ = fork == ForkChoice::kResource;
   written_ = false;
-  return OpenOutput(name, size, resourceFork, "ForkTarget::Open");
+  return OpenOutput(name, size, resourceFork_, "ForkTarget::Open");
 }
 
 Result ForkTarget::Write(const void* data, u32 size) {
   const u8* bytes = static_cast<const u8*>(data);
   Result result;
+  // Any data fork may carry a trailer, whether the option text or the source's name chose it.
   if (!resourceFork_) {
     // Takes size by reference, so the write below leaves a dropped trailer out: 1032 bytes become
     // 1000. An error in the Finder fields returns before any data is written.
